The server promises that request bodies held in memory at once, over all connections, stay within one limit, but the protocol tests only cover limits by request. Test that a page passing the shared limit is refused before its body arrives, and that released room becomes usable again.

The opening comment of these tests describes body limits by request and the request log. The server also has a limit of another kind: ServerOptions carries heldBodyLimit, and the contract of PrintService is that a request which would pass it is answered 503 before its body is read. That limit protects memory when many clients upload together. If it stopped working, every single page would still be within its own limit, so checks by request would not notice.

I want a test with a small limit, because the default of 256 MiB would need many connections to fill. The fixture's OptionsFor sets the page size to 1 MiB, so I set heldBodyLimit to the same 1048576 bytes. One full page then fills the limit exactly, which also pins the boundary: a body that reaches the limit is admitted, and only one that goes past it is refused. Only heads need to be sent, since the decision is made from Content-Length, so the test never builds a megabyte of data.

With the first connection waiting for its 1048576 bytes, a second identical head would bring the sum to 2097152, so the expected status is 503. Both uploads go to one job, but its default limits of 100 pages and 100 MiB are far from reached, so a 413 from the job's own limits should not get in the way. HeldBodyBytes must still be 1048576 after the refusal, which shows that a refused request leaves nothing counted.

The other half is release. When the first HttpExchange is destroyed in the middle of its body, HeldBodyBytes must return to 0, and the same head on a new connection must be admitted, which Take shows by returning no output. Without this check, a server that leaked its count would pass the refusal and then turn away every later page. The opening comment should mention the shared limit too, so that it still describes what is tested. The server itself needs no change.

@@ -1,5 +1,6 @@
-// The server's protocol behind the request reader: body limits by request,
-// and a request log that records a body's size and digest, never a page.
+// The server's protocol behind the request reader: body limits by request
+// and over all connections, and a request log that records a body's size and
+// digest, never a page.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -505,6 +506,28 @@
     const auto done = second.Take(page);
     ASSERT_TRUE(done.has_value());
     EXPECT_EQ(std::atoi(done->bytes().c_str() + 9), 200);
+}
+
+// The bodies held at once, over all connections, stay within one limit: a
+// page that would pass it is refused from its head, until room is given back.
+TEST_F(PrintServiceTest, BodiesHeldOverAllConnectionsStayWithinOneLimit)
+{
+    const std::size_t page = 1u << 20;
+    ServerOptions options = OptionsFor(store.path());
+    options.heldBodyLimit = page;
+    PrintService limited(options);
+    ASSERT_NO_FATAL_FAILURE(LoginAndStart(limited));
+    const std::string head = At("POST /QuillonWeb/upload?token={T}&jobid={J} HTTP/1.1\r\nContent-Type: "
+                                "image/png\r\nContent-Length: ") +
+                             std::to_string(page) + "\r\n\r\n";
+    auto first = std::make_unique<HttpExchange>(limited);
+    EXPECT_FALSE(first->Take(head).has_value());
+    EXPECT_EQ(Call(limited, head).first, 503);
+    EXPECT_EQ(limited.HeldBodyBytes(), page);
+    first.reset();
+    EXPECT_EQ(limited.HeldBodyBytes(), 0u);
+    HttpExchange again(limited);
+    EXPECT_FALSE(again.Take(head).has_value());
 }
 
 TEST_F(PrintServiceTest, ARestartedServerNeverWritesIntoAnEarlierJob)
